The between-frames test in the frame loop suite checks its graphics half against a frame count taken before the world was reset, so that check holds by coincidence. Each half should count from its own start, so that a stray frame between frames is caught where it happens.

The variable frames is compared with FrameCounter before ResetConsoleWorld runs, so it belongs to the console half of the test. The reset puts FrameCounter back to 0, yet the last check of the graphics half still expects frames + 1. StartGraphicsProgram runs one frame, which makes FrameCounter 1, and the final RunFrame makes it 2. The check therefore passes only because frames also happens to be 1. If the console half ran one more frame before reading the counter, frames would be 2 and the check would demand 3 while the graphics half still correctly gave 2.

The graphics half also never checks the counter directly after TakeChildOutput, although running output without a frame is the point of the test. A miscount would show only at the end, mixed with the effect of RunFrame.

I could reassign frames after StartGraphicsProgram, but then one variable would serve two unrelated worlds and the same mistake could easily return. Splitting at the reset is cleaner: the fixture's SetUp already resets the console world, so the explicit ResetConsoleWorld call is not needed, and each test has its own frames. The existing frames + 1 check can stay as it is, because it now refers to the count read after StartGraphicsProgram. In that test frames is 1, both calls of TakeChildOutput must leave FrameCounter at 1, and RunFrame must bring it to 2. The console test keeps its name and gets the matching check that its own RunFrame counts exactly one frame.

The budget side deserves the same precision. After the green clear has run, no complete command should be waiting. With FrameWorkLeft at 0 the red clear, the one in colour 0xFFFF0000, has to wait without a frame being counted, and after RunFrame nothing should wait any more. StartGraphicsProgram refills the budget through its RunFrame, so the new test does not depend on anything the console test did. All existing pixel and text checks remain.

@@ -118,19 +118,29 @@
     EXPECT_EQ(FrameCounter, frames);
     RunFrame();
     EXPECT_NE(Frame.pixels[0], 0x12345678u);
-
-    ResetConsoleWorld();
+    EXPECT_EQ(FrameCounter, frames + 1);
+}
+
+// A graphics program's commands, too, run between frames without a frame being counted, as far
+// as the last frame left some of its budget.
+TEST_F(FrameLoop, CommandsBetweenFramesRunWithinWhatTheFrameLeftOfItsBudget)
+{
     StartGraphicsProgram();
+    const uint32_t frames = FrameCounter;
     ScriptChunk(0, ChildStream::Output, AsString(Cat({ColorCmd(0xFF00FF00), Cmd(OP_CLEAR)})));
     TakeChildOutput();
     EXPECT_EQ(PixelAt(5, 5), 0xFF00FF00u);
+    EXPECT_FALSE(CommandsWaiting());
+    EXPECT_EQ(FrameCounter, frames);
     // What the frame's budget no longer covers waits for the next frame.
     FrameWorkLeft = 0;
     ScriptChunk(0, ChildStream::Output, AsString(Cat({ColorCmd(0xFFFF0000), Cmd(OP_CLEAR)})));
     TakeChildOutput();
     EXPECT_EQ(PixelAt(5, 5), 0xFF00FF00u);
     EXPECT_TRUE(CommandsWaiting());
+    EXPECT_EQ(FrameCounter, frames);
     RunFrame();
+    EXPECT_FALSE(CommandsWaiting());
     EXPECT_EQ(PixelAt(5, 5), 0xFFFF0000u);
     EXPECT_EQ(FrameCounter, frames + 1);
 }
